The close tests send one Exit or one close-box request, with nothing else pressed beforehand except what opens a menu. A player rarely behaves so neatly: they steer during the one-second waits, click the close box twice, press Exit and then click the close box, or close with a name half typed into the top-score prompt. Please cover these situations. In the new-game, next-level and restarted-round waits, which handle no events, the game must still end cleanly with status 0. It must do the same from the prompt with text already in its field. The present cases must stay as they are.

The table for closing during a wait has two columns, `wait` and `how`, and `how` is either `Close::Exit` or `Close::CloseBox`. Each row therefore describes a game that gets one close from a player who does nothing else, apart from the keys that open a menu in the menu rows. That is the simplest situation, and the one least likely to go wrong.

The one-second waits deserve more than that. The comment above the test says that they handle no events and that the request is taken as soon as they end. Whatever the player does in that second is queued and reaches the game in one go. A close that works as the only event in the queue does not prove that a close works behind three key presses, or when a second close follows it.

Two kinds of queue are worth pinning down. In the first, steering keys come before the close. A player holds the arrows while the new round is about to start and then decides to leave, so the game has to get through the steering and still act on the close. In the second, another close follows the first, because nothing visibly happened during the wait. There the risk is in the teardown: a late request must not turn a clean end into a crash or another status.

The modal boxes have a similar gap. The top-score row closes the main window as soon as the prompt is up, while nothing has been typed. A player who has typed part of a name and then closes the game is just as plausible, and the test's own comment promises that closing is never refused. So I want one case where the field demonstrably holds text when the request arrives.

I extend the existing tables and do not write separate test functions. The hard part of these tests is getting the real game into a named wait, and the wait test already does that for each value of `wait`. A second function would have to repeat that sequence or force me to extract it, and both are larger than the need. One more column and two more ways of closing reuse it unchanged.

For the repeated closes I add `CloseBoxTwice` and `ExitThenCloseBox` to `Close`. They are ways of closing, so they belong in that enumeration and not in a separate flag that would allow meaningless combinations. The keys pressed beforehand are a separate matter and can go with either simple way of closing, so they become a `typedAhead` column. The present rows get an empty string there, which sends nothing.

I limit the new rows to the new-game, next-level and restarted-round waits. The test comment sets these one-second waits apart from the two-second waits of the level and game-over sequences. Where events are handled, a key or a first close is probably taken at once, so nothing would queue up and the row would test little beyond what the simple rows already cover. Three waits with four rows each give twelve new cases.

The arrows I send are Left, Up and Right. I deliberately leave out F2, although it could also be pressed during a wait, because choosing New Game again inside a starting game raises a different question from the one asked here. If a loaded machine lets the wait end before all the keys arrive, the snake may turn or crash. The close that follows is still sent, and the expected result is the same clean end.

Take the row for the restarted round with steering and then Exit. Today the nearest row has `how` equal to `Close::Exit`, so `closeAndExpectStatusZero` checks that the game is running and calls `game.quit(ExitTimeoutMs)` straight away. With the new row, `typedAhead` is "Left Up Right", so `X->key` sends those three presses first and `quit` follows. The comparison with an empty `QString` is the same in both cases, so the row fails if the steering keeps the game from ending cleanly.

Now take the new-game wait with the close box used twice. The present function, given `Close::CloseBox`, makes one `requestClose` call, checks it, and then waits in `expectCleanExit`. For `CloseBoxTwice` it makes that checked call, sends another request immediately, and only then waits. For `ExitThenCloseBox` the first step is the Ctrl+Q key press instead, sent with `X->key`, because `quit` would wait for the end and leave no game to receive the second request.

The result of the second request cannot be checked. If the wait happens to end between the two, the first close may already have taken the window away, and the helper may then report failure although the game did exactly what it should. I leave that return value alone and say why in a comment. The first close is still checked, and `expectCleanExit` still demands a normal end with status 0, so no real failure is hidden.

For the prompt I add a `typed` column to the modal table. The three present rows leave it empty and keep their statuses of 0, 0 and 1. The new row uses the same top-score title with "abc" and expects 0. Since the title is the same, the branch that answers the "Congratulations!" box on the way to the prompt runs for it without any change.

Typing alone is not enough, because the request could overtake the handling of the keys and the row would quietly repeat the empty case. So the test gives the box the focus, types, and polls `fieldText()` until the text shows in the field before it closes the main window. I check that the text contains "abc" and not that it equals it, because whether the prompt starts with a suggested name still has to be checked and does not matter here. I also assert nothing about the score file, since whether a half-typed name should be kept is a separate decision.

The present checks keep their meaning. `Close::Exit` with no keys still goes through `quit`, and `Close::CloseBox` with no keys still sends one checked request followed by `expectCleanExit`. The menu branch that returns early for Exit is unaffected, because its rows use an empty `typedAhead`. The price is running time, as each new row starts the real game once more, but that is what makes the result worth having: it is the program's own event queue that is being tested.

@@ -10,7 +10,12 @@
 
 namespace {
 
-enum class Close { Exit, CloseBox };
+// How a case closes the game. The last two close it a second time without
+// waiting for the first close to be taken, as an impatient player does.
+enum class Close { Exit, CloseBox, CloseBoxTwice, ExitThenCloseBox };
+
+// Keys that steer the snake, pressed ahead of a close.
+const QString SteeringKeys = QStringLiteral("Left Up Right");
 
 constexpr int ExitTimeoutMs = ExitMs;
 
@@ -39,23 +44,37 @@
     {
         QTest::addColumn<QString>("wait");
         QTest::addColumn<Close>("how");
+        QTest::addColumn<QString>("typedAhead");
         for (const char* wait : {"new game", "level completed", "next level", "restarted round", "game over"}) {
-            QTest::addRow("%s wait, Exit", wait) << QString::fromLatin1(wait) << Close::Exit;
-            QTest::addRow("%s wait, close box", wait) << QString::fromLatin1(wait) << Close::CloseBox;
+            QTest::addRow("%s wait, Exit", wait) << QString::fromLatin1(wait) << Close::Exit << QString();
+            QTest::addRow("%s wait, close box", wait) << QString::fromLatin1(wait) << Close::CloseBox << QString();
+        }
+        // The waits that handle no events: all that the player does meanwhile is
+        // queued, and the game gets it together with the close.
+        for (const char* wait : {"new game", "next level", "restarted round"}) {
+            const QString name = QString::fromLatin1(wait);
+            QTest::addRow("%s wait, steering then Exit", wait) << name << Close::Exit << SteeringKeys;
+            QTest::addRow("%s wait, steering then close box", wait) << name << Close::CloseBox << SteeringKeys;
+            QTest::addRow("%s wait, close box twice", wait) << name << Close::CloseBoxTwice << QString();
+            QTest::addRow("%s wait, Exit then close box", wait) << name << Close::ExitThenCloseBox << QString();
         }
         // The game stands still in a wait of its own while a menu is up.
-        QTest::newRow("menu open, close box") << QStringLiteral("menu open") << Close::CloseBox;
-        QTest::newRow("menu bar active, Exit") << QStringLiteral("menu bar active") << Close::Exit;
-        QTest::newRow("menu bar active, close box") << QStringLiteral("menu bar active") << Close::CloseBox;
+        QTest::newRow("menu open, close box") << QStringLiteral("menu open") << Close::CloseBox << QString();
+        QTest::newRow("menu bar active, Exit") << QStringLiteral("menu bar active") << Close::Exit << QString();
+        QTest::newRow("menu bar active, close box")
+            << QStringLiteral("menu bar active") << Close::CloseBox << QString();
     }
 
     // Exit and the close box end the program at once, also from the one-second
     // waits that handle no events (the request is taken as soon as they end) and
-    // from the two-second waits of the level and game-over sequences.
+    // from the two-second waits of the level and game-over sequences. Steering
+    // keys queued before the close do not hold it up, and a second close queued
+    // behind the first does not spoil the clean end.
     void closingDuringAWaitEndsTheGame()
     {
         QFETCH(QString, wait);
         QFETCH(Close, how);
+        QFETCH(QString, typedAhead);
         GameFolder folder(QStringLiteral(SNAKE_GAME_DIR));
         QVERIFY(folder.removeMaps());
         folder.remove(QStringLiteral("scores.dat"));
@@ -109,25 +128,30 @@
                 return;
             }
         }
-        closeAndExpectStatusZero(game, how);
+        closeAndExpectStatusZero(game, how, typedAhead);
     }
 
     void closingDuringAModalBoxEndsTheGame_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("status");
-        QTest::newRow("all levels completed") << QStringLiteral("Congratulations!") << 0;
-        QTest::newRow("top-score prompt") << QStringLiteral("Congratulations, you have a top score!") << 0;
-        QTest::newRow("fatal error") << QStringLiteral("Snake Game") << 1;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("all levels completed") << QStringLiteral("Congratulations!") << 0 << QString();
+        QTest::newRow("top-score prompt") << QStringLiteral("Congratulations, you have a top score!") << 0 << QString();
+        QTest::newRow("top-score prompt, name half typed")
+            << QStringLiteral("Congratulations, you have a top score!") << 0 << QStringLiteral("abc");
+        QTest::newRow("fatal error") << QStringLiteral("Snake Game") << 1 << QString();
     }
 
     // The close box ends the program while a modal box is up, with status 1
-    // after a fatal error; closing is never refused. (Keys go to the box then,
-    // so Exit's Ctrl+Q does not reach the menu, as with any modal box.)
+    // after a fatal error; closing is never refused, not even with a name typed
+    // into the prompt but not entered. (Keys go to the box then, so Exit's
+    // Ctrl+Q does not reach the menu, as with any modal box.)
     void closingDuringAModalBoxEndsTheGame()
     {
         QFETCH(QString, box);
         QFETCH(int, status);
+        QFETCH(QString, typed);
         GameFolder folder(QStringLiteral(SNAKE_GAME_DIR));
         QVERIFY(folder.removeMaps());
         folder.remove(QStringLiteral("scores.dat"));
@@ -142,6 +166,17 @@
         }
         const auto shown = X->waitForWindow(box);
         QVERIFY2(shown, qPrintable(QStringLiteral("the box \"%1\" never came").arg(box)));
+        if (!typed.isEmpty()) {
+            // The close comes only once the field shows the text: the request
+            // could overtake the keys otherwise.
+            QVERIFY(X->focus(*shown));
+            QVERIFY(X->type(typed));
+            const auto textShown = [&] {
+                const auto text = X->fieldText();
+                return text && text->contains(typed);
+            };
+            QVERIFY2(GameProcess::waitUntil(textShown, SlowStepMs), "the typed name never showed in the prompt");
+        }
         QVERIFY(X->requestClose(game.windowId()));
         QVERIFY2(game.waitForExit(ExitTimeoutMs) && !game.crashed(), qPrintable(game.standardError()));
         QCOMPARE(game.exitCode(), status);
@@ -150,8 +185,9 @@
   private:
     // Starts the game in the prepared folder and chooses New Game.
     bool startGame(GameFolder& folder, GameProcess& game);
-    // Closes the game the chosen way and checks the clean end.
-    void closeAndExpectStatusZero(GameProcess& game, Close how);
+    // Presses the keys of `typedAhead` (none when empty), closes the game the
+    // chosen way right after them and checks the clean end.
+    void closeAndExpectStatusZero(GameProcess& game, Close how, const QString& typedAhead);
 
     std::unique_ptr<X11Session> X;
 };
@@ -163,12 +199,27 @@
     return X->key(QStringLiteral("F2"));
 }
 
-void TestCloseWaits::closeAndExpectStatusZero(GameProcess& game, Close how)
+void TestCloseWaits::closeAndExpectStatusZero(GameProcess& game, Close how, const QString& typedAhead)
 {
     QVERIFY2(game.running(), "the game ended before it was closed");
-    if (how == Close::CloseBox)
+    if (!typedAhead.isEmpty())
+        QVERIFY(X->key(typedAhead));
+    if (how == Close::Exit) {
+        QCOMPARE(game.quit(ExitTimeoutMs), QString());
+        return;
+    }
+    // quit() would wait for the end: Exit is only pressed here when the close
+    // box is to follow it.
+    if (how == Close::ExitThenCloseBox)
+        QVERIFY(X->key(QStringLiteral("ctrl+q")));
+    else
         QVERIFY(X->requestClose(game.windowId()));
-    QCOMPARE(how == Close::Exit ? game.quit(ExitTimeoutMs) : game.expectCleanExit(ExitTimeoutMs), QString());
+    if (how != Close::CloseBox) {
+        // The window may be gone already when the first close was taken in
+        // between, so this request may fail: only the clean end counts.
+        X->requestClose(game.windowId());
+    }
+    QCOMPARE(game.expectCleanExit(ExitTimeoutMs), QString());
 }
 
 QTEST_MAIN(TestCloseWaits)
